When a problem turns out to be unbounded, the choice of the pivot should say which column shows it. Today that column is named only if some other column still had a pivot. If no row limits any column, the rule's choice reports Unbounded with column 0, and the record of a tableau without constraint rows lists no columns at all. A student then cannot be shown why the problem is unbounded. Under every rule, an Unbounded choice should name a column that may enter. Statuses, marks and random draws must stay as they are.

The records in this code exist so that a rule can take its cell from them and so that a student can be shown the reason for the result. For an unbounded problem the reason is a column: it improves the objective and no row limits it. `RuleChoice` is already declared with this in mind, because its `col` is documented as holding the unlimited column when there is no chosen cell. The present code keeps that promise in one situation and breaks it in two others.

It keeps the promise in `TakeColumn`. That function assigns `choice.col = best->col` before it tests `best->limited`, so a deterministic rule that picks an unlimited column ends with `Unbounded`, row 0 and the column named. This works only if the code gets that far, and `ChooseByRule` returns as soon as `r.candidateRows` is empty. When no column is limited there are no candidates, so the plainest unbounded case leaves with `col` still 0.

The second break is earlier, in `ExamineAll`. When `T.rows == 1` there are no constraint rows, and the record gets only the status from `OnlyObjective`. That function returns `Unbounded` at the first objective entry above the tolerance and discards which entry it was. The record therefore says that the problem is unbounded while its list of columns that may enter is empty. Even a corrected `ChooseByRule` would have nothing to name there, so both places have to change together.

Take a tableau whose one row is the objective 3, -1, 5 with constant 0. `RowTolerance` gives 1e-9 times 5, which is 5e-9, so the entries 3 and 5 count as improving. Today `ExaminePivots` returns `Unbounded` with no columns, and `ChooseByRule` returns column 0 under any rule. With the new lines the record holds column 1 with reference 3 and column 3 with reference 5. The largest-coefficient rule then names column 3. The smallest-index rule without labels names column 1. The random rule also names column 1, and `draw` stays -1.

Now take one constraint row with entries -1 and -2 and constant -4, under an objective of 2 and 3. Neither entry of the constraint row is positive, so that row limits neither column. The record already lists both columns in this case, but the early return hides them and the choice has column 0. With the new lines the largest-coefficient rule names column 2, and the smallest-index rule without labels names column 1. The row remains 0 and the status remains `Unbounded`.

For the tableau without constraint rows I want the same judgement of "improving" that `OptimalityPhase` makes, not a second version of it. The loop there compares each objective entry with `tolZ`, sets `eligible`, and starts `d` at `Kind<Num>::Open()`. I move that loop into `OpenImproving`, which returns `PivotChosen` if it opened a column and `Optimal` otherwise. `OptimalityPhase` calls it and then goes on to `ScanRows` exactly as before. The objective's tolerance is thus computed in one place for both cases.

`ExamineObjectiveAlone` then takes the place of `OnlyObjective`. It builds a `ColumnTests`, opens the improving columns, turns `PivotChosen` into `Unbounded` because no row can limit anything, and calls `Record`. Going through `Record` matters, because the columns then get the same form as unlimited columns in a tableau that has rows: not limited, with the same starting value in `best`. A reader of the record needs no special case for them.

I considered calling `OptimalityPhase` itself with zero constraint rows, since its scan would simply find no rows. It needs a marks matrix, though, and one with zero rows is probably not a shape the matrix class accepts. `Select` also deliberately leaves `pivotMarks` alone when there are no constraint rows, and its comment says that nothing is marked. A separate function without a marks parameter keeps that property in plain sight.

In `Select` the record has to be created before the test of `T.rows`, because the case without constraint rows now fills it too. The function then returns `record.status`, which is the value `OnlyObjective` gave: `Unbounded` if at least one entry exceeds the tolerance, `Optimal` if none does. `candidateCount` is still 0 and `draw` is still -1 on that path, since both are set above it. No rule is consulted there, because the callers of `SelectPivot` receive a status and not a column.

In `ChooseByRule` I drop the common early return and let each rule handle the empty case. For the deterministic rules, `TakeColumn` runs its usual comparison over the columns, finds that the best one is not limited, and names it. It needs one new guard, because the old early return also protected it from an empty column list: with no columns `best` stays null and must not be dereferenced. In that case it returns the record's own status, which is how `Optimal` and `Infeasible` pass through with row and column 0.

The random rule has no preference between columns, so I had to decide what it names. Drawing a column at random would be consistent with its name, but it would advance `RandomGenerator`. That generator starts from the same seed in every run so that a session can be replayed, and the rule is documented to draw only when there are candidates. I therefore take the leftmost column and draw nothing. Any column in the record is a correct witness here, because with no candidates none of them is limited.

One state deserves a check: a record with columns but no candidates whose status is not `Unbounded`. A limited column should always leave at least one candidate, and while a row is being made feasible that row itself limits every column that may enter. An infeasible record should therefore have no columns at all. An optimal one has none by definition, since a single improving column would change its status. So the new path through `TakeColumn` should be reached only by truly unbounded records.

The exact tableau gets the same behaviour, because all the functions involved are templates on the number type. For `mpq_class` the tolerance is 0, so any positive objective entry opens its column. A tableau with no variable columns is also safe: `n` is 0, the loop in `OpenImproving` does not run, and the result is `Optimal` with an empty list. What remains to be checked is whether any reader of `ExaminePivots` takes an empty column list as its sign that there are no constraint rows.

Tests should fix both examples, for `MatrixR` and `MatrixQ`, under all three rules, checking the status, row 0 and the named column. For the random rule they should also compare the generator's `state` before and after and expect `draw` to be -1. A smallest-index case with labels that reverse the order of the columns would show that the labels are honoured without candidates as well. Finally, an optimal tableau without constraint rows should still give an empty record and column 0, and `SelectPivot` on it should leave the marks untouched.

@@ -243,18 +243,27 @@
     record.status = record.candidateRows.empty() ? Infeasible : PivotChosen;
 }
 
+// Opens the columns that improve the objective: they may enter, and no row
+// has limited them yet. PivotChosen when there is such a column, Optimal
+// when there is none; whether a row limits one is for the caller to find.
+template <class Num, class Row>
+int32_t OpenImproving(const Row& objective, uint32_t n, ColumnTests<Num>& c) {
+    int32_t status = Optimal;
+    const Num tolZ = RowTolerance(objective, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!(objective[i] > tolZ)) continue;
+        c.eligible[i] = 1;
+        c.d[i] = Kind<Num>::Open();
+        status = PivotChosen;
+    }
+    return status;
+}
+
 template <class Matrix, class Num>
 void OptimalityPhase(const Matrix& T, MatrixZ& marks, ColumnTests<Num>& c, BasicPivotRecord<Num>& record) {
     const uint32_t m = T.rows - 1, n = T.cols - 1;
-    int32_t status = Optimal;
     const auto objective = RowOf(T, m + 1);
-    const Num tolZ = RowTolerance(objective, n);
-    for (uint32_t i = 0; i < n; ++i)
-        if (objective[i] > tolZ) {
-            c.eligible[i] = 1;
-            c.d[i] = Kind<Num>::Open();
-            status = PivotChosen;
-        }
+    int32_t status = OpenImproving(objective, n, c);
     ScanRows(T, marks, 1, c);
     Record(objective, c, record);
     CollectCandidates(marks, c, record);
@@ -293,6 +302,11 @@
     const BasicEligibleColumn<Num>* best = nullptr;
     for (const BasicEligibleColumn<Num>& column : r.columns)
         if (!best || better(column, *best)) best = &column;
+    if (!best) {
+        // No column may enter: the record already says what that means.
+        choice.status = r.status;
+        return choice;
+    }
     choice.col = best->col;
     if (!best->limited) {
         choice.status = Unbounded;
@@ -322,13 +336,18 @@
     return choice.status;
 }
 
-template <class Matrix>
-int32_t OnlyObjective(const Matrix& T) {
+// The record of a tableau without constraint rows, whose one row is the
+// objective: no row can limit a column, so a single column that may enter
+// makes the problem unbounded. The columns are recorded as the optimality
+// phase records the ones it finds unlimited.
+template <class Matrix, class Num>
+void ExamineObjectiveAlone(const Matrix& T, BasicPivotRecord<Num>& record) {
     const uint32_t n = T.cols - 1;
-    const auto tolZ = RowTolerance(RowOf(T, 1), n);
-    for (uint32_t j = 1; j <= n; ++j)
-        if (T.Index(1, j) > tolZ) return Unbounded;
-    return Optimal;
+    const auto objective = RowOf(T, 1);
+    ColumnTests<Num> c(n, Kind<Num>::Never());
+    const int32_t status = OpenImproving(objective, n, c);
+    Record(objective, c, record);
+    record.status = status == PivotChosen ? Unbounded : Optimal;
 }
 
 template <class Matrix, class Num>
@@ -336,11 +355,14 @@
                PivotRule rule, const MatrixZ* labels, int32_t* draw) {
     candidateCount = 0;
     if (draw) *draw = -1;
-    // Without constraint rows nothing is marked.
-    if (T.rows == 1) return OnlyObjective(T);
-    pivotMarks.Redefine(T.rows - 1, T.cols - 1);
     BasicPivotRecord<Num> record;
     record.columnCount = T.cols - 1;
+    // Without constraint rows nothing is marked.
+    if (T.rows == 1) {
+        ExamineObjectiveAlone(T, record);
+        return record.status;
+    }
+    pivotMarks.Redefine(T.rows - 1, T.cols - 1);
     Examine(T, pivotMarks, record);
     return MarkRuleChoice(record, pivotMarks, candidateCount, random, rule, labels, draw);
 }
@@ -350,7 +372,7 @@
     BasicPivotRecord<Num> record;
     record.columnCount = T.cols - 1;
     if (T.rows == 1) {
-        record.status = OnlyObjective(T);
+        ExamineObjectiveAlone(T, record);
         return record;
     }
     MatrixZ marks(T.rows - 1, T.cols - 1);
@@ -467,9 +489,17 @@
 RuleChoice ChooseByRule(const BasicPivotRecord<Num>& r, PivotRule rule, const MatrixZ* labels, RandomGenerator& random) {
     RuleChoice choice;
     choice.status = r.status;
-    if (r.candidateRows.empty()) return choice;
+    // Without candidates there is no cell to take, but when columns may enter
+    // and no row limits any of them, each rule still names one: the column
+    // that shows the problem to be unbounded.
     switch (rule) {
     case PivotRule::Random: {
+        if (r.candidateRows.empty()) {
+            // Any of the columns will do: the leftmost, without a draw, so
+            // that the generator stays where a replay expects it.
+            if (!r.columns.empty()) choice.col = r.columns.front().col;
+            return choice;
+        }
         const int32_t count = static_cast<int32_t>(r.candidateRows.size());
         choice.draw = random.RandomDraw() % count + 1;
         choice.row = r.candidateRows[static_cast<size_t>(choice.draw - 1)];
